The kill test compares the names of the filed invoices with the expected names, and checks that each file starts and ends like a PDF. It does not look at which document a file holds. A restarted run that files one invoice under two names and loses another, or that swaps two documents, therefore passes as long as the names are right. After each kill and restart, the test should also show that every mailed PDF, including those inside the zip, is filed exactly once and under a name that fits it. Losing or mixing up documents is the damage this test exists to catch.

After the restarted run, the test builds the set `filed` and compares it with `expected`. Both are sets of paths, so this comparison settles which names exist and nothing more. The loop that follows reads each file and checks that it begins with `%PDF-` and has `%%EOF` near its end. That proves that a file is a complete PDF, but not that it is the right one.

The gap matters most after a kill. A restarted run has to work out what the killed run had already placed, and a mistake there could put a document under the wrong name. If that wrong document is a complete PDF and the set of names comes out as expected, the present checks accept it.

The two invoices in the zip make a concrete example. `发票1.pdf` has the total 450.00 and `发票2.pdf` has the total 620.00. Suppose the restarted run writes the bytes of `发票1.pdf` under both filed names. Under the present lines the two names exist, both files start with `%PDF-` and contain `%%EOF`, and the test passes although the invoice over 620.00 is gone.

To detect this, the test has to remember what it mailed. At present `seed_mailbox` returns nothing and the PDFs disappear into the messages. I let it return a map from the text of each PDF to its attachment name. A filed file can then be traced back to its attachment by extracting its text and looking that up.

I compare extracted text and not bytes. The fixtures already offer `mf::pdf_text` for checking what a PDF says, and text is enough to tell these documents apart. Byte equality would also forbid the program from rewriting a PDF without changing its content. The present checks make no such demand, and I do not want to introduce it in passing.

Using the text as the key only works if no two mailed PDFs share the same text. The recording step therefore expects each insertion to succeed and names the attachment when it does not. The invoices carry different numbers, so this holds today, and it protects the lookup when somebody seeds another mail.

Most PDFs go through `pdf_attachment`. I replace the imported helper with a local lambda of the same name that records the PDF and then calls the shared helper by its qualified name. The calls in the seeding code stay as they are, and a PDF attached through that lambda later cannot be forgotten. The `using` declaration goes away, so the name has one meaning in this file.

The zip needs its own treatment, because its members do not pass through `pdf_attachment`. I hold the entries in a `std::vector<mf::ZipEntry>`, record each one, and then build the archive from that vector. The mail itself still attaches `zip` as before.

The new check starts by matching each filed file to a mailed PDF. A file whose text matches none of them is reported together with that text. Each attachment must then be held by exactly one file, and a failure lists the files that hold it. In the zip example, `发票1.pdf` is now held by two files and `发票2.pdf` by none, so both are reported.

Counting alone would miss a plain swap, in which each document still occurs once. The filed name, however, states facts that its document must contain. A single invoice is named with its amount and its seller, and a file of a pair with its amount. If the two zip invoices trade places, the file named for 620.00 holds a text with the total 450.00, so the search for `620.00` fails. The other file fails in the same way.

The two files of a pair state the same amount, so the amount cannot tell them apart. Their names differ in the role, though: one says `-发票_` and the other names the accompanying document. The attachment names follow the same distinction, since the word 发票 probably occurs only in the invoice's attachment name. I compare the two facts as booleans, which catches an invoice and its companion under each other's names.

The scanned invoice is the special case, because its PDF is a picture without usable text. Its amount cannot be searched for, so I skip the name check when the text is blank. The lookup and the count still apply to it. If it changes places with another invoice, that invoice sits under the scan's name, and the amount check fails there.

A truncated file must not reach the text extraction, because MuPDF would probably throw on it and end the test before the later kill points run. The loop therefore collects the files that pass the header and end-marker check, and only those are examined further. The truncated file is still reported exactly as today, and its document is then also reported as missing from the whole files. `SetUp` additionally asserts that there are as many mailed PDFs as expected names, so a new mail without a filed name is noticed before any program starts.

I considered writing an explicit table from each filed name to its attachment. It would be more direct, but it would repeat every fixed name in another list that has to be kept in step with the seeding. The filed names already carry the facts I need, so I read them from there. The existing comparison of names, the search for temporary files and the check of the write places all stay in force, and the new check runs for each kill point between them.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -47,7 +48,6 @@
 constexpr char const* API_KEY = "sk-kill-test-5d20ae";
 using test_support::filing_mail::einvoice;
 using test_support::filing_mail::mail;
-using test_support::filing_mail::pdf_attachment;
 using test_support::filing_mail::PURCHASER;
 using test_support::filing_mail::utc;
 
@@ -92,10 +92,27 @@
 // 126.03 for index 19.
 long meal_total_cents(size_t i) { return static_cast<long>(10000 + 137 * i); }
 
+// The PDFs a mailbox was seeded with: the text of each one and the attachment name it was mailed
+// under. The text is the key because a filed PDF is traced back to its attachment by it.
+using MailedPdfs = std::map<std::string, std::string>;
+
 // The mailbox: a meal, two hotel invoices in a zip, a ride pair, a hotel pair, a scan
-// only the model reads, marketing noise, and twenty more meals.
-void seed_mailbox(DovecotFixture& dovecot)
-{
+// only the model reads, marketing noise, and twenty more meals. Returns the PDFs it mails,
+// those inside the zip included.
+MailedPdfs seed_mailbox(DovecotFixture& dovecot)
+{
+    MailedPdfs mailed;
+    // Two PDFs with one text could not be told apart after filing, so that is an error in the
+    // seeding. The scan has no text, which is distinct as long as it is the only scan.
+    auto record = [&mailed](std::string const& name, std::string const& bytes) {
+        EXPECT_TRUE(mailed.emplace(mf::pdf_text(bytes), name).second)
+            << name << " has the same text as another mailed PDF";
+    };
+    // Every PDF attached below goes through here, so none is mailed without being recorded.
+    auto pdf_attachment = [&record](std::string const& name, std::string const& bytes) {
+        record(name, bytes);
+        return test_support::filing_mail::pdf_attachment(name, bytes);
+    };
     // The last argument is the hour of the Date header in UTC: 12:30 +0800 falls in hour 4. The
     // other mails follow the same rule.
     dovecot.add_message(mail("电子发票 25312000000123456789", "Fri, 05 Sep 2025 12:30:00 +0800",
@@ -104,14 +121,17 @@
         utc(2025, 9, 5, 4));
     // One attachment holds two invoices that must come out as two separate files. In each, net and
     // tax add up to the total: 424.53 + 25.47 = 450.00 and 584.91 + 35.09 = 620.00.
-    std::string zip = mf::zip_archive({
+    std::vector<mf::ZipEntry> zipped {
         { "发票1.pdf",
             pdf::all_electronic_einvoice(einvoice("25312000000200000001", "2025年09月06日", "杭州西溪宾馆有限公司",
                 "*住宿服务*住宿费", "424.53", "25.47", "450.00")) },
         { "发票2.pdf",
             pdf::all_electronic_einvoice(einvoice("25312000000200000002", "2025年09月07日", "杭州湖滨酒店有限公司",
                 "*住宿服务*住宿费", "584.91", "35.09", "620.00")) },
-    });
+    };
+    for (auto const& entry : zipped)
+        record(entry.name, entry.bytes);
+    std::string zip = mf::zip_archive(zipped);
     dovecot.add_message(mail("酒店发票两张", "Sun, 07 Sep 2025 09:00:00 +0800",
                             { mf::text_part("两张住宿发票见压缩包。"), mf::attachment("hotel_invoices.zip", "application/zip", zip) }),
         utc(2025, 9, 7, 1));
@@ -169,6 +189,7 @@
                                             cents_text(net), cents_text(total - net), cents_text(total)))) }),
             utc(2025, 9, static_cast<unsigned>(day), 11));
     }
+    return mailed;
 }
 
 // The whole result of a finished run: eight fixed names and one for each mark in MEAL_MARKS, as
@@ -385,6 +406,7 @@
     fs::path program_path = fs::path(TW_BINARY_DIR) / "bin" / "tallywick";
     fs::path bundle = root / "ca-bundle.pem";
     std::string bus;
+    MailedPdfs mailed; // what the mailbox holds, to compare the filed PDFs with
 
     void SetUp() override
     {
@@ -400,7 +422,9 @@
         dovecot = std::make_unique<DovecotFixture>();
         // Seeded once, before the server starts. Every case reads the same mails, and only the
         // program's own folders differ between cases.
-        seed_mailbox(*dovecot);
+        mailed = seed_mailbox(*dovecot);
+        // Each mailed PDF is filed as one file, so the two lists have to be equally long.
+        ASSERT_EQ(mailed.size(), expected_files().size()) << "a mailed PDF without a filed name, or the reverse";
         dovecot->start();
         model = std::make_unique<ModelServiceStandIn>(API_KEY);
         answer_the_scan();
@@ -583,6 +607,56 @@
         + std::to_string(files_below(h.runtime_dir() / "staging", true).size()) + " files in the staging folders";
 }
 
+// What a filed name says that its document's own text must say too: the amount, and for a single
+// invoice the seller as well. Empty when the name has neither of the two forms.
+std::vector<std::string> stated_in_name(std::string const& file)
+{
+    // A single invoice is <folder>/<date>_<type>_<amount>_<seller>.pdf; a file of a pair ends in
+    // _<amount>元.pdf and names no seller.
+    static std::regex const single(R"(.*/[0-9]{8}_[^_]+_([0-9]+\.[0-9]{2})_(.+)\.pdf)");
+    static std::regex const paired(R"(.*_([0-9]+\.[0-9]{2})元\.pdf)");
+    std::smatch parts;
+    if (std::regex_match(file, parts, single))
+        return { parts[1].str(), parts[2].str() };
+    if (std::regex_match(file, parts, paired))
+        return { parts[1].str() };
+    return {};
+}
+
+// Each mailed PDF lies in exactly one of the filed files, and under a name that fits it. The files
+// must be whole PDFs, because their text is read.
+void expect_each_mailed_pdf_once(fs::path const& save, std::set<std::string> const& files, MailedPdfs const& mailed)
+{
+    std::map<std::string, std::set<std::string>> holders; // filed files by attachment name
+    for (auto const& file : files) {
+        std::string text = mf::pdf_text(core::read_file(save / file));
+        auto source = mailed.find(text);
+        if (source == mailed.end()) {
+            ADD_FAILURE() << file << " holds none of the mailed PDFs; its text:\n" << text;
+            continue;
+        }
+        std::string const& attachment = source->second;
+        holders[attachment].insert(file);
+        // The scan has no text to search. If it changed places with another invoice, that one
+        // lies under the scan's name and fails here instead.
+        if (text.find_first_not_of(" \t\r\n\f") == std::string::npos)
+            continue;
+        auto stated = stated_in_name(file);
+        EXPECT_FALSE(stated.empty()) << file << " states no amount";
+        for (auto const& words : stated)
+            EXPECT_NE(text.find(words), std::string::npos)
+                << file << " is named for " << words << " but holds " << attachment;
+        // Both files of a pair state one amount, so they are told apart by their role: the
+        // invoice's attachment is called 发票, the itinerary's and the folio's are not.
+        if (pair_named(file))
+            EXPECT_EQ(file.find("-发票_") != std::string::npos, attachment.find("发票") != std::string::npos)
+                << file << " holds the other document of its pair: " << attachment;
+    }
+    for (auto const& [text, attachment] : mailed)
+        EXPECT_EQ(holders[attachment].size(), 1u)
+            << attachment << " should lie in one whole filed PDF, found in:\n" << listing(holders[attachment]);
+}
+
 TEST_F(KillAnywhere, AKilledRunMadeAgainFilesEveryInvoiceOnceAndWritesOnlyWhereItShould)
 {
     auto const expected = expected_files();
@@ -654,15 +728,21 @@
                 filed.insert(file);
         EXPECT_EQ(filed, expected) << "filed:\n" << listing(filed) << "after a kill that landed: " << landed;
         // Whole files, nothing half-written left anywhere the program keeps things.
+        std::set<std::string> whole_files;
         for (auto const& file : filed) {
             // A PDF cut short keeps its header but loses its end marker, so both are checked. The
             // marker is looked for in the last 1024 bytes, as other bytes may follow it: a
             // 3000-byte file is searched from 1976, one of 1024 or less from the start.
             std::string bytes = core::read_file(h.save / file);
-            EXPECT_TRUE(bytes.starts_with("%PDF-") && bytes.find("%%EOF", bytes.size() > 1024 ? bytes.size() - 1024 : 0)
-                    != std::string::npos)
-                << file << " is not a whole PDF";
-        }
+            bool whole = bytes.starts_with("%PDF-")
+                && bytes.find("%%EOF", bytes.size() > 1024 ? bytes.size() - 1024 : 0) != std::string::npos;
+            EXPECT_TRUE(whole) << file << " is not a whole PDF";
+            if (whole)
+                whole_files.insert(file);
+        }
+        // The right names could still hold the wrong documents, so the contents are compared with
+        // what was mailed. A file cut short is left out, as its text may not be readable.
+        expect_each_mailed_pdf_once(h.save, whole_files, mailed);
         // This second pass also enters hidden folders, which the comparison of names skipped, and
         // covers the settings folder with the state below it.
         for (fs::path const& folder : { h.save, h.settings_dir() })
